When an exception leaves `UploadRun::Run` during its file loop, for example from a view callback, the run does not clean up after itself. The hub keeps a progress handler that points into the finished run, and the temporary file prepared for the current item stays on disk. Both should be cleaned up however the loop ends, with the exception still reaching the caller. `Run` also mixes choosing the files, working out the preparation limits and sending in one long body; please separate those steps. Results, messages and their order must stay as they are for runs that end normally.

`Run` acquires two things during its file loop that it must give back. The first is the hub's `OnProgress` slot, which it fills with a lambda that captures `this`. The second is the temporary file that a conversion produced for the current item. At present both are given back by plain statements: `RemoveTemp(send, item.sourcePath)` after the upload attempt, and `hub_.OnProgress = nullptr` just before `return result`. Those statements run only when control reaches them.

Between acquiring and releasing, the loop calls code that `Run` does not control. `view_.ItemStarted`, `view_.SendingFile` and `view_.ShowStatus` are virtual functions implemented by the front ends, and nothing in their declarations says that they cannot throw. The string building around them can also fail with `std::bad_alloc`. The only `try` block in this part of the loop covers `UploadToService`, so an exception from any of the other calls leaves `Run` directly.

The stale handler is the worse of the two consequences. The lambda uses `view_` and `current_` through `this`, and the hub probably outlives the run, since the window and the terminal each pass their hub into `RunUploadButton` by reference. If the hub reports a percentage after the `UploadRun` object is destroyed, the handler reads freed memory. A later run that gets as far as setting its own handler replaces the stale one, but until then the hub holds a dangling pointer.

The leftover file is a smaller problem, but it is just as definite. `PreparePool` deletes the prepared files that nobody took, and its contract says that the caller owns and deletes what it takes. If `SendingFile` throws, the pool's destructor therefore removes the files waiting behind the current one and leaves the current one alone. `RemoveTemp` is never reached, so a converted JPEG stays in the user's temp folder.

I tie both releases to scope. `ProgressRoute` sets `hub.OnProgress` in its constructor and clears it in its destructor. `TempGuard` refers to the path to send and the queued path, and its destructor unlinks the first when the two differ. Neither destructor can throw: assigning `nullptr` to a `std::function` is `noexcept`, and `::unlink` is a C call whose failure is ignored, as it is today. The original exception therefore continues unchanged to the caller.

The alternative would be a `catch (...)` around the whole loop that cleans up and rethrows. That would repeat the two releases in a second place, and the handler would need to know whether a file was in hand when the exception came. Two small guards keep each release beside its acquisition and need no such bookkeeping. I also do not turn the exception into a failed upload, because a broken view callback says nothing about whether the service accepted the file.

The order of destruction matters. Today a normal run stops the pool first and clears the handler afterwards. I declare `route` before `pool`, so the pool is destroyed first on the exception path as well, and its destructor performs `Stop()`. I keep the explicit `pool.Stop()` at the end, so a normal run still waits for conversions under way at the same point. The comment above that call now also mentions the destructor.

The moment at which the temporary file disappears also has to stay the same. At present it is deleted after the upload attempt and before the success or failure status is shown. The new `SendPrepared` holds the `TempGuard`, calls `SendingFile`, tries the upload and returns a `bool`. The guard is destroyed when that function returns, which is before the loop reaches `if (sent)`. A view that looks at the temp folder from `ShowStatus` therefore finds the same state as before.

`RemoveTemp` checks for an empty path, and the guard does not need that check. `SendPrepared` is called only after the branch that ends with `continue`, which probably handles exactly the items whose preparation gave an empty path. I state the precondition in the comment on `SendPrepared`. A JPEG sent at its original size has `send` equal to `item.sourcePath`, so the comparison still protects the user's own file.

While I am reworking the loop, I also take the remaining steps out of the body. `PlanSending` collects the indexes and source paths of the items without the uploaded mark, `LimitsFrom` turns the options into `PrepareLimits`, and `ConfirmedAlbum` gives the chosen album name or an empty string. Private member functions would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace, next to `ErrorWithReason`, are therefore enough and leave the class interface untouched.

As an example of the failure, take a queue with `a.jpg` already uploaded, then `b.png` and `c.png`. The pool converts `b.png` to a temporary file, and `SendingFile` throws for it. Under the present lines that temporary file remains and `hub.OnProgress` still holds the lambda. Under the new lines the file is gone and `hub.OnProgress` is empty when the exception reaches the caller. In both cases the pool's destructor removes any converted file for `c.png`.

The same queue shows that normal progress does not move. `PlanSending` gives the indexes 1 and 2, exactly as `toSend` does now, and `SetProgressMax` still receives 300. When `b.png` is 40 percent sent, the handler computes 1 * 100 + 40 and reports position 140. The limits also keep their values: with `prepareAhead` false there is one job and nothing ahead, and a request for 20 jobs is still cut to `kMaxJobs`, which is 8.

The main new test should use a view whose `SendingFile` throws and a `convert` step that writes a temporary file. It should check that the exception arrives at the caller, that the temporary file no longer exists, and that `hub.OnProgress` is empty. A second case should let the view throw while a JPEG is sent at its original size, and check that the source file is still there. A third should throw from `ItemStarted`, before any file is in hand, and check the handler alone.

For normal runs, the existing checks on counts, status texts and marks should pass without being touched, because the sequence of view and hub calls is unchanged. I would add one check that the temporary file is already deleted when the status for its item is shown, since that order now follows from the scope of `SendPrepared` and no longer from a visible statement. The only difference a caller can notice is the cleaner state after an exception.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "accounts/ServiceHub.h"
 #include "app/UrlOpener.h"
@@ -19,8 +20,77 @@
   return Lang("ALS_MESSAGE_00") + "\n" + std::string(ServiceName(service)) + ": " + reason;
 }
 
-void RemoveTemp(const std::string& send, const std::string& path) {
-  if (!send.empty() && send != path) ::unlink(send.c_str());  // a failure to delete is ignored
+// The hub's percentages go to `onPercent` while this lives and to nobody afterwards: the hub
+// keeps no handler into a run that is over, however the run ended.
+class ProgressRoute {
+ public:
+  ProgressRoute(ServiceHub& hub, TPercentEvent onPercent) : hub_(hub) { hub_.OnProgress = std::move(onPercent); }
+  ~ProgressRoute() { hub_.OnProgress = nullptr; }
+  ProgressRoute(const ProgressRoute&) = delete;
+  ProgressRoute& operator=(const ProgressRoute&) = delete;
+
+ private:
+  ServiceHub& hub_;
+};
+
+// Deletes the file to send at the end of its scope when it is a temporary one, that is, not the
+// queued file itself. Both paths must outlive the guard.
+class TempGuard {
+ public:
+  TempGuard(const std::string& send, const std::string& path) : send_(send), path_(path) {}
+  ~TempGuard() {
+    if (send_ != path_) ::unlink(send_.c_str());  // a failure to delete is ignored
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+ private:
+  const std::string& send_;
+  const std::string& path_;
+};
+
+// The items without the uploaded mark, in queue order: their indexes and their files.
+struct SendPlan {
+  std::vector<size_t> indexes;
+  std::vector<std::string> paths;
+};
+
+SendPlan PlanSending(const std::vector<QueueItem>& items) {
+  SendPlan plan;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].uploaded) continue;
+    plan.indexes.push_back(i);
+    plan.paths.push_back(items[i].sourcePath);
+  }
+  return plan;
+}
+
+PrepareLimits LimitsFrom(const UploadOptions& options) {
+  PrepareLimits limits;
+  limits.jobs = options.prepareAhead ? (options.jobs > 0 ? std::min(options.jobs, kMaxJobs) : DefaultJobs()) : 1;
+  limits.ahead = options.prepareAhead ? DefaultAhead(limits.jobs) : 0;
+  limits.memoryBudget = options.memoryBudget == 0 ? DefaultMemoryBudget() : options.memoryBudget;
+  return limits;
+}
+
+// The chosen album when the current account has it, else empty (the default album).
+std::string ConfirmedAlbum(const ServiceHub& hub, const std::string& albumName) {
+  if (albumName.empty() || hub.AlbumIdOf(albumName).empty()) return {};
+  return albumName;
+}
+
+// Sends one prepared file (`send` is not empty) and says whether it arrived. A temporary file is
+// gone when this returns or throws.
+bool SendPrepared(ServiceHub& hub, UploadView& view, size_t index, const QueueItem& item, const std::string& send,
+                  TServiceKind service, const std::string& albumName) {
+  const TempGuard temp(send, item.sourcePath);
+  struct stat st {};
+  view.SendingFile(index, ::stat(send.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
+  try {
+    return hub.UploadToService(send, item.displayName, service, albumName);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,8 +152,7 @@
     return result;
   }
   result.Uploaded = 0;
-  std::string albumName;
-  if (!options.albumName.empty() && !hub_.AlbumIdOf(options.albumName).empty()) albumName = options.albumName;
+  const std::string albumName = ConfirmedAlbum(hub_, options.albumName);
   view_.AlbumSelected(albumName);
 
   TAccnt rec;
@@ -91,26 +160,17 @@
   const auto service = static_cast<TServiceKind>(rec.Service);
   const size_t count = items_.size();
   view_.SetProgressMax(static_cast<int64_t>(count) * 100);
-  hub_.OnProgress = [this](int percent) {
+  // Declared before the pool, so that the pool has stopped when the route ends.
+  const ProgressRoute route(hub_, [this](int percent) {
     view_.SetProgress(static_cast<int64_t>(current_.load()) * 100 + percent, percent);
-  };
+  });
 
   // The files to send, in queue order; their preparation runs ahead on the pool.
-  std::vector<size_t> toSend;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < count; ++i) {
-    if (items_[i].uploaded) continue;
-    toSend.push_back(i);
-    paths.push_back(items_[i].sourcePath);
-  }
-  PrepareLimits limits;
-  limits.jobs = options.prepareAhead ? (options.jobs > 0 ? std::min(options.jobs, kMaxJobs) : DefaultJobs()) : 1;
-  limits.ahead = options.prepareAhead ? DefaultAhead(limits.jobs) : 0;
-  limits.memoryBudget = options.memoryBudget == 0 ? DefaultMemoryBudget() : options.memoryBudget;
-  PreparePool pool(std::move(paths), options.sizeChoice, limits, options.convert);
-
-  for (size_t k = 0; k < toSend.size(); ++k) {
-    const size_t i = toSend[k];
+  SendPlan plan = PlanSending(items_);
+  PreparePool pool(std::move(plan.paths), options.sizeChoice, LimitsFrom(options), options.convert);
+
+  for (size_t k = 0; k < plan.indexes.size(); ++k) {
+    const size_t i = plan.indexes[k];
     const QueueItem& item = items_[i];
     current_.store(i);
     view_.ItemStarted(i, item);
@@ -123,15 +183,7 @@
       continue;  // Abort is looked at only after an upload attempt
     }
 
-    struct stat st {};
-    view_.SendingFile(i, ::stat(send.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
-    bool sent = false;
-    try {
-      sent = hub_.UploadToService(send, item.displayName, service, albumName);
-    } catch (...) {
-      sent = false;
-    }
-    RemoveTemp(send, item.sourcePath);
+    const bool sent = SendPrepared(hub_, view_, i, item, send, service, albumName);
     if (sent) {
       view_.ShowStatus(2, SafeFormat(Lang("ALS_SUCC_UPLOAD_FILE"), {item.displayName}));
       view_.ItemMarked(item.id);
@@ -142,9 +194,9 @@
     }
     if (abort_.load()) break;
   }
-  // Files prepared for a turn that never came are not left behind.
+  // Files prepared for a turn that never came are not left behind (after an exception the
+  // pool's destructor sees to it).
   pool.Stop();
-  hub_.OnProgress = nullptr;
   return result;
 }
 
